While one question about a failed block file waits for its answer, other files that fail in the meantime fail at once, unasked. If the question was queued until a drawing pass ended and the person then presses Cancel, nothing is read again, so those other files leave gaps in the view and nobody is asked about them. When a question closes, whatever the answer, the read-again callback should run once if a file failed unasked meanwhile and has not been given up. Cancelling when only the file in question failed must still not trigger another read.

Ask allows one question at a time. Its first check returns false both when the file is already in given_up and when s.waiting is set. The two cases mean different things. In the first, the person has already answered for this file. In the second, nobody has been asked about it, and the failure leaves no trace in Ask that could be used once the waiting question closes.

That loss matters most for a queued question. ShowMessageBoxThen can return before there is an answer, and then question->late becomes true and the caller goes on with a failed read. When the answer arrives, the callback clears waiting and then either inserts the path into given_up or, on IDRETRY, runs read_again. The late branch hangs off an else, so Cancel can never lead to another read, even if other files failed behind the same question.

Take a drawing pass that fails on "a.blk" and then on "b.blk", both for reading. The first call queues a question and returns false, and the second returns false because waiting is true. If the answer is IDCANCEL, which is 2, today given_up[0] receives "a.blk" and read_again does not run. "b.blk" stays unread until something else happens to cause a redraw. With the new logic, unasked[0] holds "b.blk" when the answer arrives. It is not in given_up[0], so read_again runs once, and if "b.blk" fails again it can get its own question.

The immediate case already shows the intended behaviour. After a box answered inside the call, Ask compares s.refused with the value saved before the question and runs read_again if loads were refused, whether the answer was Retry or Cancel. The document passes a callback that refreshes its views, so a closed question that held other reads back should lead to a fresh drawing. The queued case should follow the same rule, and a file that fails unasked under an on-screen box should count as held back too.

I considered running read_again after every late answer. That would be shorter, but cancelling the only failing file would cause a pointless redraw that fails on that file again. A plain flag set whenever Ask finds waiting true has a similar flaw: the file in question may fail several times during one pass, and those repeats would set the flag. Remembering the paths, separately for reading and for writing, lets me ignore a file that the answer has just given up. If only "a.blk" fails, twice, and the answer is IDCANCEL, unasked[0] holds "a.blk" but given_up[0] does as well, so read_again stays quiet, as it does today.

The check in Ask has to test given_up first and waiting second, so that a file the person has already refused is not recorded as unasked. The read and write indexes must stay apart: giving "a.blk" up for reading says nothing about a failed write to the same path, and that write still deserves its own question.

I put the closing decision in one State function, QuestionClosed, used by the late callback and by the immediate path. It works out whether anything was held back, clears unasked and resets refused, and only then runs read_again. The order matters because the callback might read at once and raise another question, which must start from clean records. Since refused now goes back to zero at each closing, the saved copy in Ask is no longer needed. A late Retry still runs read_again even if nothing else failed, and it runs only once if other files failed too.

On the immediate path I pass false for the late-retry argument, because the caller receives the answer directly through the return value and can retry the read itself. Only refused loads or unasked files then trigger the callback. If the same file fails again under the box and the person chooses Retry, it is not given up, so that nested failure also counts as held back. Repeated cancelling cannot go on forever: each Cancel adds one file to given_up for reading or for writing, and from then on that file fails without being recorded.

A test needs a hook that holds the box back and answers it later. It should pin down that Cancel with a second failed file runs the callback once, that Cancel with only the first file does not run it, and that Retry with both runs it once. A fourth case should fail a write to the path whose read is being asked about, cancel, and expect one run.

@@ -16,7 +16,26 @@
   uint64_t refused = 0;    // loads refused while it was
   FailedFile last_file;    // of the last failed read that named one
   uint64_t last_file_at = 0;  // the count that failure made
+  // Files that failed while a question waited, for reading and for
+  // writing: they failed at once, and nobody was asked about them.
+  std::set<std::string> unasked[2];
   std::function<void()> read_again;
+
+  // After a question closed: reads again when it held back other loads, or
+  // when Retry came too late (`retry_late`) for the read that asked. A file
+  // given up by now, as by this very answer, is no reason to read again.
+  void QuestionClosed(bool retry_late) {
+    bool held_back = refused != 0;
+    for (int write = 0; write < 2; ++write) {
+      for (const std::string& path : unasked[write]) {
+        if (given_up[write].count(path) == 0) held_back = true;
+      }
+      unasked[write].clear();
+    }
+    refused = 0;
+    // Last, as reading again may ask the next question.
+    if ((retry_late || held_back) && read_again) read_again();
+  }
 };
 
 BlockFileFailures::BlockFileFailures() : state_(std::make_shared<State>()) {}
@@ -39,7 +58,13 @@
 
 bool BlockFileFailures::Ask(const std::string& text, const std::string& path, bool write) {
   State& s = *state_;
-  if (s.waiting || s.given_up[write].count(path) != 0) return false;
+  if (s.given_up[write].count(path) != 0) return false;
+  if (s.waiting) {
+    // One question at a time: this file's turn comes when the waiting one
+    // has closed and the owner reads again.
+    s.unasked[write].insert(path);
+    return false;
+  }
   struct Question {
     int answer = 0;
     bool late = false;  // the read failed before the answer came
@@ -47,7 +72,6 @@
   auto question = std::make_shared<Question>();
   s.waiting = true;
   s.in_call = true;
-  const uint64_t refused = s.refused;
   // The answer may come after this owner is gone: the question holds its
   // state only weakly.
   ShowMessageBoxThen(text + "\n" + PathForText(path), MB_RETRYCANCEL | MB_ICONERROR,
@@ -57,11 +81,12 @@
                        if (!state) return;
                        state->waiting = false;
                        if (answer != IDRETRY) state->given_up[write].insert(path);
-                       else if (question->late && state->read_again) state->read_again();
+                       // In time, the call that asked does this itself.
+                       if (question->late) state->QuestionClosed(answer == IDRETRY);
                      });
   s.in_call = false;
   if (question->answer == 0) question->late = true;
-  else if (s.refused != refused && s.read_again) s.read_again();
+  else s.QuestionClosed(false);
   return question->answer == IDRETRY;
 }
 
